The PNG write tests check refused writes only where no file exists yet. A refused write that deleted or emptied an earlier picture would still pass. Cover refusals for zero width, zero height and an unsupported channel count over an existing file, whose content must survive.

The present checks call `write_png` with a width of 0 and then with 5 channels, expect false both times, and then expect that `std::ifstream(path)` does not open. That shows that a refusal creates no file. However, `write_png` promises more: when it returns false, an earlier file stays as it was. These checks cannot see that half of the promise, because `path` names nothing when the refusals happen.

The weakness shows with a concrete fault. Suppose `write_png` removed its target before rejecting the 0 by 1 picture. Under the present lines it returns false, `path` does not open, and both expectations pass. Under the new lines a 3 by 2 gray picture is at `path` first. After the same call `file_bytes()` would return an empty vector, which differs from the non-empty `earlier`, so the test fails. With 5 channels the outcome is the same: a writer that truncated the file before checking the channel count would be caught.

I compare raw file bytes instead of decoding the picture again with `read_png`. The promise is about the file, and a decoded comparison would accept a file that had been rewritten with different bytes but the same pixels. The comparison comes after each refusal, so a failure points to the call that did the damage. The checks belong next to the existing refusals, after the expectation that no file appears, because that expectation needs `path` to be absent. The reader is a small lambda that opens the stream in binary mode, so Windows does not translate line endings, and closes it on return, so no open handle gets in the way of the next write. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

I also add a picture with zero height, since the neighbouring checks only try zero width and either one makes the picture empty. The first write is an `ASSERT_TRUE`, and `earlier` must not be empty, because otherwise two missing files would compare equal and prove nothing. The final check, on a directory that does not exist, uses a different path and is unaffected by the file now at `path`. `write_png` itself needs no change, since its documented behaviour already covers these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,23 @@
     EXPECT_FALSE(pngfiles::write_png(path.c_str(), 0, 1, 1, &pixel));
     EXPECT_FALSE(pngfiles::write_png(path.c_str(), 1, 1, 5, &pixel));
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // Refused over an earlier file, a write leaves that file's bytes as they were.
+    const auto file_bytes = [this] {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const Bytes earlier_pixels{10, 60, 110, 160, 210, 255};
+    ASSERT_TRUE(pngfiles::write_png(path.c_str(), 3, 2, 1, earlier_pixels.data()));
+    const Bytes earlier = file_bytes();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(pngfiles::write_png(path.c_str(), 0, 1, 1, &pixel));
+    EXPECT_EQ(file_bytes(), earlier);
+    EXPECT_FALSE(pngfiles::write_png(path.c_str(), 1, 0, 1, &pixel));
+    EXPECT_EQ(file_bytes(), earlier);
+    EXPECT_FALSE(pngfiles::write_png(path.c_str(), 1, 1, 5, &pixel));
+    EXPECT_EQ(file_bytes(), earlier);
+
     EXPECT_FALSE(pngfiles::write_png((::testing::TempDir() + "no/such/dir/x.png").c_str(), 1, 1, 1,
                                      &pixel));
 }
